PowerLaw states several things twice. The logarithm and the exponential each spell out the same summation of a truncated series by hand, sharing one reused variable. A zero argument is caught by two guards in a row, and the last index of the scale table is a separate number that must be kept in step with the table. A correction to one copy can easily miss the other. Please have each of these stated once, so that the function reads as its mathematical steps. Results must stay the same for every argument, down to the last bit.

PowerLaw computes the logarithm and the exponential with two loops that have the same shape. Each starts a sum with the leading part of the series, sets power to the variable of the series, and then multiplies power by that variable and adds a coefficient times power for every entry of a table. Only three things differ: the starting value, the variable and the table. The double named power serves both loops, so a reader has to notice that it is reset to y before the second loop begins.

Two smaller repetitions sit beside this. The guard for argument == 0.0f returns 0.0, and the next guard returns 0.0 whenever argument > 0.0f does not hold, which already includes zero. And kLastScale is the literal 16, although it means the last index of kScale. If somebody shortened the table and forgot the constant, the clamped lookup kScale[k < kLastScale ? k : kLastScale] could read past the end. If somebody lengthened it, the new entries would never be used.

I put the shared loop in a file-local template, AddHigherTerms, which takes the leading part, the variable and a reference to the coefficient array. Two small functions, SeriesLog and SeriesExp, supply what differs. SeriesLog forms u = x - 1.0 and passes u both as the leading part and as the variable. SeriesExp passes 1.0 + y as the leading part and y as the variable. PowerLaw then takes the logarithm, multiplies it by kExponent and takes the exponential, which is the formula one would write on paper.

The obvious alternative is a Horner evaluation, which would be shorter and would need no running power. I reject it because it rounds differently. This function follows the engine's own truncated series, and loudness_target.cpp stores its result through static_cast<float>(PowerLaw(level)), so even a change in the last bits of the double could occasionally move that float. For the same reason I keep the ascending order of the terms, the separate multiplication of power, and the form sum + c * power with c as a float and everything else in double. std::log and std::exp are ruled out more clearly still, since they would not reproduce the truncation.

Take x = 1.5 as an example. Today u is 0.5, logarithm starts at 0.5, and the loop uses the powers 0.25, 0.125 and so on. With the helper, sum starts at 0.5 and power goes through the same 0.25 and 0.125, each multiplied by the same coefficient. For y = 0.25 the exponential starts at 1.25 in both versions and its first power is 0.0625. For x = 1.0, u is 0.0, so the logarithm is 0.0 and the exponential is exactly 1.0 before and after.

The guards need a closer look because of the special values. For 0.0f, the first guard returns 0.0 today; with a single guard, 0.0f > 0.0f is false, so the negated test returns 0.0 as well. The same holds for -0.0f, and the returned zero is positive in both cases. NaN and negative arguments already pass the first guard and are caught by the second, so nothing moves for them. Positive infinity satisfies argument > 0.0f and still reaches the std::isinf check that returns HUGE_VAL. The comment on the remaining guard has to mention zero now.

For the scale index I derive kLastScale from the size of kScale. It stays 16 as long as the table has seventeen entries, and the clamp in the lookup needs no change. I use sizeof rather than std::size because it needs no further header. The template likewise takes its length from the array it receives, so no term count is written in the summation.

The signature of PowerLaw does not change, and the new functions stay in the unnamed namespace, so callers notice nothing. A test should compare the returned doubles bit for bit with values recorded beforehand, not within a tolerance. It should cover 0.0f, -0.0f, a negative number, NaN and infinity, then 1.0f and 1.5f, and finally arguments small enough to reach the clamped table entry and large enough to be halved several times.

@@ -28,7 +28,7 @@
                               0.024348892f, 0.015303442f,  0.009618316f, 0.0060451757f,
                               0.0037994334f, 0.0023879693f, 0.0015008546f, 0.0009432972f,
                               0.0005928686f};
-constexpr int kLastScale = 16;
+constexpr int kLastScale = sizeof(kScale) / sizeof(kScale[0]) - 1;
 
 // 2^0.67: undoes one halving of a large argument.
 constexpr float kHalvingScale = 1.5910729f;
@@ -36,11 +36,32 @@
 constexpr double kReduceBelow = 0.5;  // arguments below are doubled
 constexpr double kReduceAbove = 2.0;  // arguments above are halved
 
+// Sums a truncated power series in v: leading (the terms up to v^1) plus
+// coeffs[0] v^2 + coeffs[1] v^3 + ..., added in ascending order.
+template <int N>
+double AddHigherTerms(double leading, double v, const float (&coeffs)[N]) {
+  double sum = leading;
+  double power = v;
+  for (float c : coeffs) {
+    power = power * v;
+    sum = sum + c * power;
+  }
+  return sum;
+}
+
+// ln(x) by the truncated series around 1.
+double SeriesLog(double x) {
+  const double u = x - 1.0;
+  return AddHigherTerms(u, u, kLogCoeffs);
+}
+
+// exp(y) by the truncated series around 0.
+double SeriesExp(double y) { return AddHigherTerms(1.0 + y, y, kExpCoeffs); }
+
 }  // namespace
 
 double PowerLaw(float argument) {
-  if (argument == 0.0f) return 0.0;
-  if (!(argument > 0.0f)) return 0.0;  // NaN and negatives
+  if (!(argument > 0.0f)) return 0.0;  // zero, negatives and NaN
   if (std::isinf(argument)) return HUGE_VAL;
 
   // Range reduction: upward into [0.5, ...), and large arguments downward
@@ -57,21 +78,8 @@
     halvings = halvings + 1;
   }
 
-  const double u = x - 1.0;
-  double logarithm = u;
-  double power = u;
-  for (float c : kLogCoeffs) {
-    power = power * u;
-    logarithm = logarithm + c * power;
-  }
-
-  const double y = kExponent * logarithm;
-  double exponential = 1.0 + y;
-  power = y;
-  for (float e : kExpCoeffs) {
-    power = power * y;
-    exponential = exponential + e * power;
-  }
+  const double logarithm = SeriesLog(x);
+  const double exponential = SeriesExp(kExponent * logarithm);
 
   double result = exponential * kScale[k < kLastScale ? k : kLastScale];
   for (int h = 0; h < halvings; ++h) result = result * kHalvingScale;
